In the Tagestraining dialog, Starten is greyed out as soon as no exercise is ticked, but nothing on screen says why. A row can still be highlighted in the list, so a player may think an exercise is chosen and that the dialog is broken. While no exercise is ticked, the dialog should say in German, directly under the list, what is needed to start, and a screen reader should get the same text from the list. The message should disappear once an exercise is ticked, and the controls should not shift. The dialog may open slightly taller for this.

UpdateButtons already makes the right decision about Starten. It reads the plan back with Plan() and disables btnStarten when Uebungen is empty, because a training without an exercise cannot start. What it lacks is any feedback: the button goes grey and that is the whole reaction. The reason stands in a source comment, where the player never reads it.

This state is easy to misread in this dialog, because a list row has two independent markings. One is the current row, which the two move buttons depend on, and the other is the tick, which the plan depends on. After the last tick is removed, the current row is still there, and btnHoch or btnRunter may well be enabled. A player who takes the highlighted row for the chosen exercise sees a selection, working move buttons and a dead Starten.

Take a list in which only Merktext is ticked, and let the player untick it. The itemChanged signal runs UpdateButtons, and Plan().Uebungen now has zero entries. Under the present lines the only effect of that is btnStarten->setEnabled(false). Under the new lines the button is disabled in the same way, the sentence "Zum Starten bitte mindestens eine Übung ankreuzen." appears under the list, and the list carries the same sentence as its accessible description. Ticking any exercise brings the count back to one, so the button is enabled, the sentence is hidden and the description is empty again.

With two exercises ticked and one of them removed, one entry remains. Starten stays enabled today, and it stays enabled afterwards with no message shown. The condition itself therefore does not change. I evaluate it once, keep the result in a local, and let both the button and the message follow that local, so the two cannot disagree.

An obvious alternative is to leave Starten enabled and open a message box when it is clicked with nothing ticked. That would turn a state the dialog already prevents into one it has to recover from, and it would change when the button is enabled, which existing tests may well check. Keeping the button disabled and explaining it costs less and interrupts nobody.

Another alternative is to swap the text of lblSpeichern, the sentence about saving without a question. That label is a public member with one fixed meaning, and the saving notice is still true while nothing is ticked. Replacing it would hide one piece of information to show another, and it would place the explanation away from the list where the player has to act. A separate label in the grid, in row 2 directly below the list and spanning both columns, is clearer.

The new label cannot become a member, because the class declaration lives in the header and this work stays within the source file. The other labels are members, so this one is a small exception. I give it an object name and let the helper look it up with findChild among the dialog's children. The label is created in the constructor well before the signals are connected and before the first call of UpdateButtons, so the lookup always has something to find. The object name also gives a test a way to reach the label.

If the label simply appeared and disappeared, the layout would have to make room for it each time, and controls could move under the mouse pointer at the very moment the player is ticking rows. QSizePolicy has setRetainSizeWhenHidden for this, so the hidden label keeps its space. The price is that the dialog always opens taller by that line and its spacing. I accept that, since a fixed layout matters more here than a few pixels. I set the font to bold instead of giving the text a colour, so the message does not depend on colour vision or on the palette.

A label that becomes visible is not necessarily announced by a screen reader, because the focus stays in the list when a row is unticked there. Putting the description on btnStarten would help little, since a disabled button cannot take the focus. The list is the control the player is on and the one that needs the tick, so it gets the description. SetSpokenDescription from ui_helpers.h fits: it sets the text, sends the change event, and does nothing when the text is the same. Moving the current row while nothing is ticked therefore does not repeat the announcement.

The constructor calls UpdateButtons once at its end, before adjustSize and CenterOnScreen. A plan without exercises would thus open with the message already showing, which is the correct picture for it. In practice this should not occur through the normal route: the program passes the result of ReadTrainingPlan, which replaces an empty plan with the default one, and the existing tests pass DefaultTrainingPlan. For those plans the message is hidden at the start and the description stays empty.

Three comments need to keep pace. The introduction at the top says that UpdateButtons keeps Starten enabled only while something is ticked, and it should now mention the message as well. The comment above the signal connections lists what is re-evaluated, and the message belongs in that list. The comment on the first call of UpdateButtons should say that it also settles the message for the plan the dialog opens with.

A test can work through OnShown. It should check that the label is hidden for the default plan, then untick every row and expect a disabled Starten, a visible label and a list whose accessibleDescription equals the label's text. Ticking one row should reverse all three. A further check that btnStarten keeps its position across these steps would pin down the reserved space. Removing one tick out of several should leave the message hidden, which guards against tying it to any change instead of to an empty plan.

@@ -3,8 +3,9 @@
  * training kinds with the plan's exercises on top, a spin box for the minutes, and the buttons to
  * start or cancel. Plan() reads the plan back from the list whenever it is asked. UpdateButtons
  * calls it after every tick or row change, so Starten is enabled only while at least one exercise
- * is ticked. ExecuteTagestrainingDialog runs the dialog and returns the plan only when the player
- * starts.
+ * is ticked. While none is ticked, a message under the list says what is needed to start, and the
+ * list has the same text as its accessible description. ExecuteTagestrainingDialog runs the dialog
+ * and returns the plan only when the player starts.
  */
 #include "daily_training_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,34 @@
     "Jede beendete Übung wird ohne die Frage „Testergebnis speichern?“ gespeichert.";
 const char *const TxtStarten = "&Starten";
 const char *const TxtAbbrechen = "Abbrechen";
+const char *const TxtKeineUebung = "Zum Starten bitte mindestens eine Übung ankreuzen.";
+
+// The object name of the label with TxtKeineUebung; ShowKeineUebung finds the label by it.
+const char *const NameKeineUebung = "lblKeineUebung";
+
+// Creates the label that says why Starten is disabled. It is hidden until ShowKeineUebung shows it.
+QLabel *NewKeineUebungLabel(QWidget *parent) {
+    auto *label = new QLabel(QString::fromUtf8(TxtKeineUebung), parent);
+    label->setObjectName(QString::fromUtf8(NameKeineUebung));
+    // Bold instead of coloured, so the message stands out without depending on colours.
+    label->setFont(MakeFontPx("Arial", 13, true));
+    // The hidden label keeps its space in the layout, so no control moves while the player ticks
+    // and unticks rows.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows the message while no exercise is ticked and hides it otherwise. The list gets the same text
+// as its description: it has the focus while the player ticks rows, and a disabled Starten cannot
+// take the focus, so a screen reader would not come across the reason there.
+void ShowKeineUebung(const QWidget *dialog, QWidget *list, bool Missing) {
+    dialog->findChild<QLabel *>(QString::fromUtf8(NameKeineUebung))->setVisible(Missing);
+    // Does nothing when the text is the same, so moving through the rows repeats no announcement.
+    SetSpokenDescription(list, Missing ? QString::fromUtf8(TxtKeineUebung) : QString());
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
     // Room for every row plus one, assuming rows of equal height: six rows of 20 pixels give a
     // minimum height of 140 pixels.
     lstUebungen->setMinimumHeight(lstUebungen->sizeHintForRow(0) * (lstUebungen->count() + 1));
+    // Created before the first UpdateButtons, which looks the label up by its object name.
+    QLabel *lblKeineUebung = NewKeineUebungLabel(this);
 
     btnHoch = new QPushButton(QString::fromUtf8(TxtHoch), this);
     btnHoch->setObjectName(QStringLiteral("btnHoch"));
@@ -114,6 +146,8 @@
     grid->addWidget(lblUebungen, 0, 0, 1, 2);
     grid->addWidget(lstUebungen, 1, 0);
     grid->addLayout(moveButtons, 1, 1);
+    // Directly under the list, where the player has to tick something.
+    grid->addWidget(lblKeineUebung, 2, 0, 1, 2);
     auto *minutes = new QHBoxLayout;
     minutes->addWidget(lblMinuten);
     minutes->addWidget(spnMinuten);
@@ -138,12 +172,14 @@
 
     connect(btnHoch, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(btnRunter, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
-    // Ticking an item or moving the current row re-evaluates both move buttons and Starten.
+    // Ticking an item or moving the current row re-evaluates both move buttons, Starten and the
+    // message under the list.
     connect(lstUebungen, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
     connect(lstUebungen, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(btnStarten, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    // Called once here because the signals above fire only on later changes.
+    // Called once here because the signals above fire only on later changes; a plan without
+    // exercises opens with the message already shown.
     UpdateButtons();
     lstUebungen->setFocus();
     adjustSize();
@@ -181,8 +217,11 @@
     // are disabled.
     btnHoch->setEnabled(row > 0);
     btnRunter->setEnabled(row >= 0 && row < lstUebungen->count() - 1);
-    // A training without an exercise cannot start.
-    btnStarten->setEnabled(!Plan().Uebungen.isEmpty());
+    // A training without an exercise cannot start. Button and message follow the same value, so
+    // Starten is never disabled without the reason on screen.
+    const bool missing = Plan().Uebungen.isEmpty();
+    btnStarten->setEnabled(!missing);
+    ShowKeineUebung(this, lstUebungen, missing);
 }
 
 std::optional<TTrainingPlan> ExecuteTagestrainingDialog(const TTrainingPlan &Plan) {
